Exact decimal values written with an exponent lose digits when they are read. Text such as "9.007199254740993E+15" goes through a double and comes back as 9007199254740992, although the same number written out in full keeps every digit. An exact type should not depend on how its text is written.

Exponent forms of exact numbers should yield precisely the digits they state, for exponents from -999 to 999. This includes values too large for a double, such as "1E+400", which give no digits today. Larger exponents, floats and currency should behave as they do now.

The parser for exact text, `parsePlain`, accepts a sign, integer digits and an optional fraction, and it returns `std::nullopt` if any character is left over. An `E` is such a leftover, so "1E+3" fails there. `digits` then converts the text with `toDouble` and passes the result to the overload that takes a double. The comment at that fallback says that exact numbers in exponent form still have digits, which is true, but they are the digits of the nearest double and not those of the text.

The loss is easy to show with "9.007199254740993E+15". The number is 9007199254740993, which is 2^53 + 1 and has no double of its own. The conversion picks 9007199254740992, so `Digits::integer` ends in 2 where the text says 3. The plain spelling "9007199254740993" goes straight through `parsePlain` and stays correct, so two spellings of one exact value currently disagree. There is also a range problem: "1E+400" has no finite double, so the caller gets no digits at all.

I want `parsePlain` itself to understand the exponent, because an exponent only moves the decimal point and the digit strings are already at hand. Printing the double with more decimals would not help, since the digit is lost in `toDouble`, before any printing. Another parser beside `parsePlain` would repeat its handling of blanks, signs and zeros. Extending `parsePlain` keeps one grammar, and the double remains as the fallback for what that grammar refuses.

The move works on copies of the integer and fraction digits. A positive exponent pads the fraction with zeros if it is too short, then transfers that many digits to the end of the integer part. A negative exponent pads the integer part on the left, then transfers its last digits to the front of the fraction. This has to happen before the zero trimming, because shifting can create new leading or trailing zeros. For the first example, the 15 fraction digits "007199254740993" all join the "9", the integer becomes "9007199254740993" and the fraction is empty.

A small value shows the other direction. For "1.5E-3" the integer "1" is padded to "001", and those three digits move in front of the "5". That leaves an empty integer, which becomes "0", and the fraction "0015". The double route gives the same digits here, because 0.0015 is short enough to survive the round trip. Short exponent forms therefore keep their results, and the visible differences lie with values that a double cannot carry faithfully.

The exponent needs a bound, because a few characters such as "1E+1000000000" would otherwise ask for a billion zeros. I set the limit at 999, which is far beyond the range of a double and still adds fewer than a thousand digits. A larger exponent makes `parsePlain` refuse the text, so it reaches `toDouble` exactly as it does today. "1E+400" now yields a 1 followed by 400 zeros. Callers probably cope with that, since plain text of the same length already produces a `Digits` of that size, but it is a change they can notice.

Malformed exponents must not start to pass. "1E", "1E+" and "1E 5" contain no valid exponent, so the position stays short of the end and the existing check rejects them. "E5" fails the same check because it has no digit before the exponent. "0E+5" produces only zeros and is trimmed to a single "0". Three comments also need new wording: the summary at the top, the one on shortest notation, which explains readability by the absence of an exponent, and the one at the fallback.

A test should pin "9.007199254740993E+15" to its exact integer digits under `ftFMTBcd`, and "1.5E-3" to integer "0" and fraction "0015". It should also cover a lower-case `e`, a negative value, an exponent that splits the fraction such as "1.2345E+2", and the bound on both sides with 999 and 1000. The malformed forms should still give nothing. Floats and currency are described at the top as going through a double, and that path stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Reads a record's cell bytes as typed values: text in Windows-1252, booleans, integers, exact
  * decimal digits, money and dates, and sorts field types into kinds. Digits holds a sign and the
- * integer and fraction digit strings; parsePlain builds it from plain decimal text and fixed
- * prints it with a set number of decimals, rounding half up. digits tries plain text first and
- * falls back to conversion through a double for floats, currency and exponent forms.
+ * integer and fraction digit strings; parsePlain builds it from decimal text, with or without an
+ * exponent, and fixed prints it with a set number of decimals, rounding half up. digits goes
+ * through a double for floats and currency; exact text does so only when parsePlain refuses it.
  */
 #include "engine/tablevalues.h"
 
@@ -68,7 +68,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// [+-]digits[.digits], blanks around, at least one digit.
+// The largest exponent written out as digits; it bounds the zeros a short text can ask for.
+constexpr int maxExponent = 999;
+
+// [+-]digits, the part after the 'e'; nothing when it is malformed or beyond maxExponent.
+std::optional<int> parseExponent(QByteArrayView t) {
+    const bool negative = t.startsWith('-');
+    if (negative || t.startsWith('+'))
+        t = t.sliced(1);
+    if (t.isEmpty())
+        return std::nullopt;
+    int v = 0;
+    for (char c : t) {
+        if (!isDigit(c))
+            return std::nullopt;
+        v = v * 10 + (c - '0');
+        if (v > maxExponent)
+            return std::nullopt;
+    }
+    return negative ? -v : v;
+}
+
+// [+-]digits[.digits][e[+-]digits], blanks around, at least one digit before the exponent.
 std::optional<Digits> parsePlain(QByteArrayView t) {
     qsizetype b = 0;
     qsizetype e = t.size();
@@ -92,20 +113,42 @@
             ++b;
         fracEnd = b;
     }
+    int exponent = 0;
+    if (b < e && (t[b] == 'e' || t[b] == 'E')) {
+        // A refused exponent leaves b short of the end, which the next check rejects.
+        if (const auto parsed = parseExponent(t.sliced(b + 1, e - b - 1))) {
+            exponent = *parsed;
+            b = e;
+        }
+    }
     // Rejects leftover characters or text without any digit: "-" and "." fail, while ".5" and "5."
     // pass.
     if (b != e || (intEnd == intStart && fracEnd == fracStart))
         return std::nullopt;
-    qsizetype i = intStart;
+    QByteArray in = t.sliced(intStart, intEnd - intStart).toByteArray();
+    QByteArray frac = t.sliced(fracStart, fracEnd - fracStart).toByteArray();
+    // The exponent moves the point through the digits: "1.5E-3" gives fraction "0015".
+    if (exponent > 0) {
+        if (frac.size() < exponent)
+            frac.append(exponent - frac.size(), '0');
+        in += frac.left(exponent);
+        frac.remove(0, exponent);
+    } else if (exponent < 0) {
+        if (in.size() < -exponent)
+            in.prepend(-exponent - in.size(), '0');
+        frac.prepend(in.right(-exponent));
+        in.chop(-exponent);
+    }
+    qsizetype i = 0;
     // Leading zeros are dropped but the last integer digit is kept: "007" gives "7", "000" gives
     // "0", and ".5" gets integer "0".
-    while (intEnd - i > 1 && t[i] == '0')
+    while (in.size() - i > 1 && in.at(i) == '0')
         ++i;
-    d.integer = i == intEnd ? QByteArray("0") : t.sliced(i, intEnd - i).toByteArray();
+    d.integer = in.isEmpty() ? QByteArray("0") : in.sliced(i);
     // Trailing fraction zeros go: "1.500" keeps fraction "5".
-    while (fracEnd > fracStart && t[fracEnd - 1] == '0')
-        --fracEnd;
-    d.fraction = t.sliced(fracStart, fracEnd - fracStart).toByteArray();
+    while (frac.endsWith('0'))
+        frac.chop(1);
+    d.fraction = frac;
     return d;
 }
 
@@ -155,7 +198,7 @@
     if (!std::isfinite(value))
         return std::nullopt;
     // Qt's shortest round-trip form in fixed notation gives 0.1 as "0.1" rather than its longer
-    // binary expansion, and parsePlain can read it since 'f' has no exponent.
+    // binary expansion, and 'f' has no exponent, so parsePlain reads every finite value.
     return parsePlain(QByteArray::number(value, 'f', QLocale::FloatingPointShortest));
 }
 
@@ -171,7 +214,7 @@
     }
     if (auto d = parsePlain(canonical))
         return d;
-    // Exact numbers in exponent form ("1E+3") still have digits.
+    // Text parsePlain refuses, such as an exponent beyond maxExponent, gets what a double can hold.
     bool ok = false;
     const double v = QString::fromLatin1(canonical).toDouble(&ok);
     return ok ? digits(v) : std::nullopt;
